The tests check that the grid's MIDI letters follow guitar mode, but none sends a note while guitar mode is on. Add coverage that a note arriving from the device then plays its guitar-mode slot, so that the letters and the playing cannot drift apart unnoticed.

The test TheGridsLettersFollowGuitarMode is about what the grid shows: its comment says that the MIDI letters follow the note map chosen. Letters are only half of guitar mode, because the performer also expects the note to start the slot that carries its letter. If the interpreter ignored the option, captions could still be right while the wrong slot played. I therefore want a test that injects a note on the loopback cable and waits for the slot to play.

The program has midiNoteSlot, declared in control/midi_interpreter.h, which takes a note and whether guitar mode is on. White keys 48 to 74 give slots 1 to 16 on the keyboard map, while guitar mode uses the sixteen notes 52 to 67. Note 52 is in both ranges: on the keyboard map it is the third white key, so slot 3, and in guitar mode it is the first note, so probably slot 1. I take the slot from midiNoteSlot instead of writing the number, since the test is about the whole path from the device honouring the option and not about the table itself. This needs the header to be included directly.

The test must not pass by accident. It first asserts that the guitar slot is not 0, which midiNoteSlot returns for a note without a slot, and that it differs from the keyboard slot of the same note. Then it loads the clip into the guitar slot alone. With GuitarMode set to 1, the bytes 0x90, 52, 100 should set Playing on that slot. If the interpreter kept the keyboard map, the same bytes would go to slot 3, which holds no clip, and serveUntil would run out of patience and return false.

I considered loading clips into both slots and also checking that the keyboard slot stays silent. A single clip already separates the two maps, and it avoids depending on how soon the loader accepts a second clip.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "control/midi_interpreter.h"
 #include "control/midi_parameters.h"
 #include "control/slot_grid_layout.h"
 #include "support/clip_maker.h"
@@ -141,6 +142,24 @@
     EXPECT_EQ(instrument->midi().port().takeLost(), 0u);
 }
 
+// In guitar mode a note from the device plays the slot of the guitar's note map.
+TEST_F(MidiTest, ANoteInGuitarModeTriggersItsGuitarSlot)
+{
+    const std::uint8_t note[] = { 0x90, 52, 100 };
+    const int slot = midiNoteSlot(note[1], true);
+    ASSERT_NE(slot, 0);
+    // The two maps must send the note to different slots, or the test could not tell them apart.
+    ASSERT_NE(slot, midiNoteSlot(note[1], false));
+
+    TestInstrument instrument(folder.path());
+    // Only the guitar slot holds a clip, so the keyboard's map would play nothing.
+    ASSERT_TRUE(instrument->loadClip(slot, clip));
+    instrument.set("[Master]", "GuitarMode", 1);
+    ASSERT_TRUE(instrument.midiCable->inject(LoopbackMidi::kDefaultCable, note));
+    const TPlayAvistruct& played = instrument->performance().slots()[slot];
+    EXPECT_TRUE(serveUntil(instrument, [&] { return played.Playing.load(); }));
+}
+
 // With the grid showing MIDI letters, they follow the note map chosen.
 TEST_F(MidiTest, TheGridsLettersFollowGuitarMode)
 {
